The tilt counter works out its two numbers twice: once when it reports the area it can cover and once when it paints them. If someone changes how the count is split or formatted in one place only, the reported area can stop matching what is painted. The checks for a missing Scene, picture or font are also written differently in opening, reporting and drawing. Give the numbers one definition that reporting and painting share, and make the three lookups read alike. What the panel shows, the area it reports and its phases must stay exactly as they are.

The counter shows its count as two numbers, and two functions need them. `report` loops over `count / 10` and `count % 10`, formats each value into a local buffer and measures it, so that the box it passes to `changes.redraw` is wide enough. `draw` computes the same two values, formats them into a buffer of its own and paints them with `textout_centre_ex`. The split, the `%d` format and the 16-byte buffer therefore each exist in both functions.

This duplication matters because the two functions have to agree. The box from `report` tells the frame which places will change, and `draw` then paints inside those places. If someone adjusted the format in `draw` alone, for example to pad the tens, `report` would go on measuring the old text. The box could then be too narrow for what is painted, and only comments hint that the two pieces belong together.

The second repetition is the way the datafile objects are fetched. `open` tests both indexes against -1, then dereferences `Scene::instance()` and needs a comment to explain why that is safe. `report` uses a conditional expression on `scene` twice. `draw` returns early without a Scene, then tests each index against -1 and also tests the returned pointer. These are three spellings of one question: is there an object at this index right now?

The index tests before `bitmapAt` and `fontAt` add nothing. The Scene's checked accessor is documented to return null unless a datafile is loaded, the index is in range and the object has the requested type. An index of -1 therefore already yields null. The only thing the accessors cannot cover is a missing Scene, so I put that single check into two small file-local functions, `sceneBitmap` and `sceneFont`, and let all three members call them.

For the numbers I add a small struct, `CounterNumber`, which holds a formatted text and the x it is centred on, and a function `numbersOf` that returns both entries for a count. `report` iterates over them to measure, and `draw` iterates over them to paint. The position belongs in the struct because `draw` needs each number paired with its own x. With the pairing in one place, the painting becomes one loop instead of two nearly equal blocks.

I considered making these helpers private members of `TiltPanel`, but that would mean changing the header for something no other file needs. The anonymous namespace already holds `TENS_X` and `UNITS_X`, so the helpers fit there. I also considered having `numbersOf` return the bounding box as well, but only `report` needs the box. Its 8 pixels to spare are a decision about reporting, so the box arithmetic stays where it is.

Take a count of 37. Today `report` measures "3" and "7", while `draw` separately formats "3" for x 560 and "7" for x 597. Afterwards `numbersOf(37)` returns "3" with x 560 and "7" with x 597, and both functions read those entries. If the wider digit is 12 pixels wide, `widest` is 20 before and after. The box for the numbers then starts at x 540 and is 77 pixels wide, so it ends at 617 in both cases.

Larger counts have to keep their present form as well. A count of 123 gives "12" at `TENS_X` and "3" at `UNITS_X` today, and it still does, because the division and the remainder are carried over unchanged. A count of 5 still shows a leading "0". I keep the 16-byte buffer too, since it holds any 32-bit integer with its sign and terminator. The note about counts of 100 or more moves to `numbersOf`, because that is where the split now happens.

In `open` the nested conditions become one: the picture must be found and `fontIndex` must not be -1. I deliberately keep the index test for the font instead of calling `sceneFont`, because `open` does not use the font itself and today only asks whether the name was found. With a picture 40 pixels high and the font present, the phase still becomes `SLIDING_IN` and `y` becomes -40. If either object is missing, the phase still stays `IDLE`. The comment that justified the bare dereference of `Scene::instance()` goes away together with that dereference.

In `draw` the early return for a missing Scene disappears, so I have to be sure that nothing below relies on it. Without a Scene, `sceneBitmap` returns null and no picture is drawn. `sceneFont` returns null too, so the block that paints the numbers is skipped. The one remaining direct use is the `colour` call, and it sits inside the block that runs only when a font was found. A font can only come from an existing Scene, so the call is safe, and I say so in a short comment beside it.

The order of work in `draw` also stays the same: the picture first, then the tens, then the units. The numbers still appear only when `digitsShown` is true, and the colour still depends on `HIGHLIGHT_FLAG`. `numbersOf` returns its array by value, and a range-based `for` keeps that temporary alive for the whole loop, so the text pointers handed to Allegro stay valid. The only new dependency is the standard `<array>` header.

No caller has to change, because every public name and signature stays put; the panel tests, for instance, call `setCount(7)` and `hide()` just as before. A useful check would draw the panel in `SHOWN` with counts such as 5, 37 and 123 and confirm that the painted pixels fall inside the box that `report` gives. Another would call `report` and `draw` with no Scene and expect an empty box and an untouched target. Both describe present behaviour, so they should hold before and after the change.

@@ -12,6 +12,7 @@
 #include "runtime/core/flag_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -28,6 +29,33 @@
 constexpr int HIDE_TICKS = 300;
 constexpr int HIGHLIGHT_FLAG = 8;
 
+// The object at index in the Scene's datafile; null without a Scene or without such an object.
+BITMAP* sceneBitmap(int index)
+{
+    Scene* scene = Scene::instance();
+    return scene ? scene->bitmapAt(index) : nullptr;
+}
+
+FONT* sceneFont(int index)
+{
+    Scene* scene = Scene::instance();
+    return scene ? scene->fontAt(index) : nullptr;
+}
+
+// One of the counter's two numbers: its text, and the x the text is centred on.
+struct CounterNumber {
+    CounterNumber(int centreX, int value) : x(centreX) { std::snprintf(text, sizeof text, "%d", value); }
+    int x;
+    char text[16];
+};
+
+// The numbers that report measures and draw paints. A count of 37 puts 3 at x 560 and 7 at x 597.
+// Counts of 100 or more put every digit but the last at TENS_X.
+std::array<CounterNumber, 2> numbersOf(int count)
+{
+    return {{{TENS_X, count / 10}, {UNITS_X, count % 10}}};
+}
+
 } // namespace
 
 TiltPanel* TiltPanel::instance_ = nullptr;
@@ -80,16 +108,13 @@
     resolved_ = false;
     refreshIndexes();
     // Without both objects the phase stays IDLE: the panel is visible, but update moves nothing
-    // and draw shows no numbers. Both indexes found means refreshIndexes saw a Scene, so
-    // Scene::instance() is not null below.
-    if (pictureIndex != -1 && fontIndex != -1) {
-        BITMAP* pic = Scene::instance()->bitmapAt(pictureIndex);
-        if (pic) {
-            phase = SLIDING_IN;
-            width = pic->w;
-            height = pic->h;
-            y = -height;
-        }
+    // and draw shows no numbers.
+    BITMAP* pic = sceneBitmap(pictureIndex);
+    if (pic && fontIndex != -1) {
+        phase = SLIDING_IN;
+        width = pic->w;
+        height = pic->h;
+        y = -height;
     }
     return true;
 }
@@ -155,21 +180,17 @@
 void TiltPanel::report(FrameChanges& changes)
 {
     refreshIndexes();
-    Scene* scene = Scene::instance();
     PixelRect box;
     // Without the picture, box keeps PixelRect's default value.
-    if (BITMAP* pic = scene ? scene->bitmapAt(pictureIndex) : nullptr)
+    if (BITMAP* pic = sceneBitmap(pictureIndex))
         box = {RIGHT_EDGE - width, y, pic->w, pic->h};
-    if (FONT* f = scene ? scene->fontAt(fontIndex) : nullptr) {
+    if (FONT* f = sceneFont(fontIndex)) {
         // The digits as draw centres them on TENS_X and UNITS_X.
         int widest = 0;
-        char text[16];
         // Each digit is measured with 8 pixels to spare. With widest 20, the box runs from x 540
         // to 617 and is one text height plus 2 tall from DIGITS_Y.
-        for (int v : {count / 10, count % 10}) {
-            std::snprintf(text, sizeof text, "%d", v);
-            widest = std::max(widest, text_length(f, text) + 8);
-        }
+        for (const CounterNumber& number : numbersOf(count))
+            widest = std::max(widest, text_length(f, number.text) + 8);
         box = united(box, PixelRect{TENS_X - widest, DIGITS_Y, UNITS_X - TENS_X + 2 * widest, text_height(f) + 2});
     }
     changes.redraw(this, 0, box);
@@ -180,32 +201,20 @@
     if (!visible || !target)
         return;
     refreshIndexes();
-    Scene* scene = Scene::instance();
-    if (!scene)
-        return;
-
-    if (pictureIndex != -1) {
-        if (BITMAP* pic = scene->bitmapAt(pictureIndex))
-            draw_sprite(target, pic, RIGHT_EDGE - width, y);
-    }
+    if (BITMAP* pic = sceneBitmap(pictureIndex))
+        draw_sprite(target, pic, RIGHT_EDGE - width, y);
 
     // The numbers show once the picture is fully down and through the wait after hide, but not
     // while the picture slides.
     const bool digitsShown = phase == SHOWN || (phase == LEAVING && ticks > 0);
-    if (fontIndex != -1 && digitsShown) {
-        FONT* f = scene->fontAt(fontIndex);
-        if (!f)
-            return;
+    if (FONT* f = digitsShown ? sceneFont(fontIndex) : nullptr) {
         FlagManager* flags = FlagManager::instance();
         // With HIGHLIGHT_FLAG set the numbers are red, otherwise yellow-green.
         const bool highlight = flags && flags->flag(HIGHLIGHT_FLAG);
-        const int colour = scene->colour(highlight ? Colour::RED : Colour::YELLOW_GREEN);
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", count / 10);
-        // A background of -1 draws the text without a background box. A count of 37 puts 3 at x
-        // 560 and 7 at x 597. Counts of 100 or more put every digit but the last at TENS_X.
-        textout_centre_ex(target, f, text, TENS_X, DIGITS_Y, colour, -1);
-        std::snprintf(text, sizeof text, "%d", count % 10);
-        textout_centre_ex(target, f, text, UNITS_X, DIGITS_Y, colour, -1);
-    }
-}
+        // The font came from the Scene, so Scene::instance() is not null here.
+        const int colour = Scene::instance()->colour(highlight ? Colour::RED : Colour::YELLOW_GREEN);
+        // A background of -1 draws the text without a background box.
+        for (const CounterNumber& number : numbersOf(count))
+            textout_centre_ex(target, f, number.text, number.x, DIGITS_Y, colour, -1);
+    }
+}
